The result panel is drawn unevenly when its device pixel ratio is not a whole number. At 1.5 the near-white line in the frame is one device pixel thicker on the right and bottom than on the left and top. At other ratios some grey dots are wider or taller than others, and at 0.5 they vanish. The coloured digits can also land a fraction of a device pixel off their shadow. Opposite sides of the frame should match, every dot should be a visible square of one size, and the shadow offset should be whole device pixels. Whole ratios must look exactly as they do now.

The panel picture carries its own device pixel ratio, and the drawing code counts in panel pixels. That is exact as long as the ratio is a whole number. With a fractional ratio, an edge at a whole panel pixel usually falls between two device pixels. `fillRect` on a painter without antialiasing then rounds each edge of the rectangle on its own. Two rectangles of the same logical width can therefore come out with different widths, depending on where they start.

The frame shows this most clearly. `tekenKader` takes the panel size in whole panel pixels and places the right and bottom strips at `buiten.right() - dikte` and `buiten.bottom() - dikte`. Those coordinates round independently of the ones on the left and top. Nothing in the function makes opposite sides agree after rounding.

Take a ratio of 1.5, where the picture is 804 by 270 device pixels. The near-white line on the left runs from 3 to 6 panel pixels, which is 4.5 to 9, so it fills columns 5 to 8 and is 4 pixels thick. On the right it runs from 530 to 533, which is 795 to 799.5, so it fills columns 795 to 799 and is 5 pixels thick. The bottom line has the same defect: rows 261 to 265, against rows 5 to 8 at the top.

The dots suffer from the same rounding. Each is a `QRectF(x, y, 1, 1)`. At a ratio of 1600/1080, about 1.48, the dot at 3 spans 4.44 to 5.93 and becomes 2 device pixels wide, while the dot at 27 spans 40 to 41.48 and becomes 1 wide. A dot at (3, 27) is thus 2 wide and 1 high. At 0.5, a dot at 3 spans 1.5 to 2, both edges round to 2, and nothing is painted. As the dots are 12 panel pixels apart, which is 6 device pixels there, this happens to every dot.

The cure is to round once, on the quantity that matters, and then draw in whole device pixels. For the frame I round the insets 0, 3, 6 and 10 and measure them from the real edges of the picture, `paneel.rect()`. The same `begin` and the same thickness then apply to all four sides, so symmetry follows from the construction. At 1.5 the insets of the line become 5 and 9. The right line then fills columns 795 to 798 and the bottom line rows 261 to 264, both 4 thick. The left and top stay where they are now.

I considered turning on antialiasing for these fills. That would make the sides equal in weight, but it would blur a thin near-white line and a single-pixel dot into intermediate greys, and the frame is meant to be crisp. Drawing everything at ratio 1 and scaling the picture up has the same drawback and would also soften the digits. Whole device pixels keep hard edges.

To count in device pixels I scale the painter by the inverse of the ratio instead of resetting the ratio on the image. The image then keeps its own ratio throughout, and the change lasts only as long as the local painter. The product of the ratio and its inverse may differ from 1 in the last bits, but the integer coordinates passed to `fillRect` still round to themselves, so this does no harm.

For the dots, the position is rounded to the nearest device pixel and the side is computed once for all of them. The side is the ratio rounded to a whole number, with a half going down and a minimum of 1. Letting a half go down keeps the dots at 1.5 as they are: today 4.5 to 6 gives 1 device pixel, and ordinary rounding would suddenly double that. At about 1.48 the side is 1, so the dots at 3 and 27 both become single pixels, at 4 and 40. At 0.5 the minimum makes them visible. The distance between dots can still differ by one device pixel at such ratios. That is unavoidable on a whole pixel grid, and far less noticeable than dots of different sizes.

The text needs a gentler treatment. `drukMetSchaduw` prints black at `basis` and the colour 4 panel pixels further. At a ratio of 4/3 that is 5.33 device pixels, so the two prints can meet the pixel grid at different fractions, and their smoothed edges then probably differ a little. I round only the offset: 5 device pixels, which is 3.75 panel pixels. I leave `basis` alone, because it depends on the font's ascent, which may be fractional even at ratio 1, and snapping it could alter the digits on an ordinary screen.

The 4 also appears where `breedNummerFont` reserves room and where `drukBreedNummer` centres the text. Since the printed offset is now derived from that nominal value, I give it one name, `kSchaduw`, and use it in all three places. The reservation and the centring keep the nominal 4, so font size and position of a long result do not change with the ratio. The rounding moves the offset by at most half a device pixel, which the 24 pixels of air on each side easily absorb.

Whole ratios must stay identical, and they do. At 1 and 2 every rounded inset equals the exact product, the side of a dot equals the ratio, and the offset divides back to exactly 4. The signatures do not change either, so `trekkingbeelden.cpp`, which creates the panel at the ratio of its digits, gets the new behaviour without any adjustment.

A test should draw `tekenKader` on a plain panel at 1.5, 4/3 and 1600/1080 and compare the picture with its mirror image in both directions. A second check can call `MaakNummerSchoon` at 1600/1080 and at 0.5 and verify that each dot inside the frame is one square of the expected side, which is 1 in both cases. The existing comparisons at ratios 1 and 2 should pin down that nothing moves there. The shadow offset is harder to test independently of the font, so I would only check it at a fractional ratio if the test font proves stable.

@@ -8,6 +8,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far right of its shadow and below it a result is printed, in panel pixels.
+constexpr int kSchaduw = 4;
+
+// `maat` panel pixels as the nearest whole number of device pixels of `paneel`.
+int toestelPixels(const QImage& paneel, qreal maat) {
+    return qRound(maat * paneel.devicePixelRatio());
+}
+
+// Lets `p`, a painter on `paneel`, count in device pixels from here on.
+void telInToestelPixels(QPainter& p, const QImage& paneel) {
+    const qreal pixel = 1 / paneel.devicePixelRatio();
+    p.scale(pixel, pixel);
+}
+
+// The side of a grey dot in device pixels: one panel pixel, rounded (a half goes down), but
+// at least one so that the dots never vanish.
+int stipZijde(const QImage& paneel) {
+    return std::max(static_cast<int>(std::ceil(paneel.devicePixelRatio() - 0.5)), 1);
+}
+
+// Fills the ring of `dikte` pixels just inside `buiten`, equally thick on its four sides.
+void vulRing(QPainter& p, const QRect& buiten, int dikte, const QColor& kleur) {
+    const int x = buiten.x(), y = buiten.y();
+    const int breedte = buiten.width(), hoogte = buiten.height();
+    p.fillRect(QRect(x, y, breedte, dikte), kleur);
+    p.fillRect(QRect(x, y + hoogte - dikte, breedte, dikte), kleur);
+    p.fillRect(QRect(x, y, dikte, hoogte), kleur);
+    p.fillRect(QRect(x + breedte - dikte, y, dikte, hoogte), kleur);
+}
+
+} // namespace
+
 QImage nieuwNummerPaneel(double schaal) {
     QImage paneel(opSchaal(QSize(kPaneelBreedte, kPaneelHoogteNummer), schaal),
                   QImage::Format_RGB32);
@@ -17,17 +51,14 @@
 }
 
 void tekenKader(QImage& paneel) {
-    // In whole panel pixels: 536 at 4/3 are 715 device pixels, a little more than 536.
-    const QSizeF maat = paneel.deviceIndependentSize().toSize();
     QPainter p(&paneel);
-    // The ring between the insets `van` and `tot`, in whole panel pixels.
+    telInToestelPixels(p, paneel);
+    // The ring between the insets `van` and `tot`, in whole panel pixels. The insets are rounded
+    // once and count from the picture's real edges, so opposite sides mirror each other.
     auto ring = [&](int van, int tot, const QColor& kleur) {
-        const QRectF buiten(QPointF(van, van), maat - QSizeF(2 * van, 2 * van));
-        const qreal dikte = tot - van;
-        p.fillRect(QRectF(buiten.left(), buiten.top(), buiten.width(), dikte), kleur);
-        p.fillRect(QRectF(buiten.left(), buiten.bottom() - dikte, buiten.width(), dikte), kleur);
-        p.fillRect(QRectF(buiten.left(), buiten.top(), dikte, buiten.height()), kleur);
-        p.fillRect(QRectF(buiten.right() - dikte, buiten.top(), dikte, buiten.height()), kleur);
+        const int begin = toestelPixels(paneel, van);
+        const int dikte = toestelPixels(paneel, tot) - begin;
+        vulRing(p, paneel.rect().adjusted(begin, begin, -begin, -begin), dikte, kleur);
     };
     ring(0, 10, QColor(0, 0, 0));
     ring(3, 6, QColor(250, 250, 250));
@@ -36,12 +67,15 @@
 void MaakNummerSchoon(QImage& paneel) {
     paneel.fill(QColor(80, 80, 80));
     {
-        // One panel pixel each: a square of device pixels on a larger ratio.
+        // About one panel pixel each: squares of device pixels, all of one size.
         QPainter p(&paneel);
+        telInToestelPixels(p, paneel);
         const QColor stip(150, 150, 150);
+        const int zijde = stipZijde(paneel);
         for (int x = 3; x <= 523; x += 12) {
+            const int links = toestelPixels(paneel, x);
             for (int y = 3; y <= 169; y += 12)
-                p.fillRect(QRectF(x, y, 1, 1), stip);
+                p.fillRect(QRect(links, toestelPixels(paneel, y), zijde, zijde), stip);
         }
     }
     tekenKader(paneel);
@@ -62,7 +96,8 @@
 
 namespace {
 
-// Black at `basis` (the start of the baseline), the colour 4 pixels right of it and below it.
+// Black at `basis` (the start of the baseline), the colour kSchaduw pixels right of it and below
+// it, rounded to whole device pixels.
 void drukMetSchaduw(QImage& paneel, const QFont& font, QPointF basis, const QString& tekst,
                     const QColor& kleur) {
     QPainter p(&paneel);
@@ -71,7 +106,9 @@
     p.setPen(QColor(0, 0, 0));
     p.drawText(basis, tekst);
     p.setPen(kleur);
-    p.drawText(basis + QPointF(4, 4), tekst);
+    // Both prints then fall alike on the pixel grid, with the same smoothed edges.
+    const qreal schaduw = toestelPixels(paneel, kSchaduw) / paneel.devicePixelRatio();
+    p.drawText(basis + QPointF(schaduw, schaduw), tekst);
 }
 
 } // namespace
@@ -83,8 +120,8 @@
 
 QFont breedNummerFont(const QString& tekst) {
     QFont font = nummerFont();
-    // Inside the frame with air on both sides, the shadow's 4 pixels included.
-    constexpr qreal ruimte = kPaneelBreedte - 2 * 24 - 4;
+    // Inside the frame with air on both sides, the shadow's pixels included.
+    constexpr qreal ruimte = kPaneelBreedte - 2 * 24 - kSchaduw;
     const qreal breedte = QFontMetricsF(font).horizontalAdvance(tekst);
     if (breedte <= ruimte)
         return font;
@@ -102,7 +139,7 @@
     const qreal midden = -18 + groot.ascent() - groot.capHeight() / 2;
     const QFont font = breedNummerFont(tekst);
     const QFontMetricsF maat(font);
-    const qreal x = (kPaneelBreedte - 4 - maat.horizontalAdvance(tekst)) / 2;
+    const qreal x = (kPaneelBreedte - kSchaduw - maat.horizontalAdvance(tekst)) / 2;
     drukMetSchaduw(paneel, font, QPointF(std::round(x), std::round(midden + maat.capHeight() / 2)),
                    tekst, kleur);
 }
